FilterMatching.AgreesWithTheWrappedSearch builds every FilterSet from a single filter text. A favorites list usually holds several filters, and nothing in this test shows that they still decide correctly when they share one set, particularly when their texts begin with the same characters. Please extend the coverage: a set of several filters should accept exactly the names that the documented rule accepts for at least one of them. Filters that begin alike should also keep the right names, in the right order, however the filters are listed. A mistake here would silently hide torrents the user asked for.

The test compares two ways of deciding a name. For each text it builds `FilterSet fast(QStringList{text})`, then asks the documented rule through `Filter(text).isAccepted(name)` and checks that the two agree. That is a thorough check of one expression at a time, but the set under test always has exactly one entry. No result in this test depends on how a set behaves once a second filter is in it.

That matters because `FilterSet` does more than loop over its filters. It files the texts that a match must hold by their first two characters, or by the one character for a text of one, and a name is searched only by the filters one of whose texts it holds and by those without any. With a single filter, hardly anything can collide in those tables except the alternatives of one expression. With several filters, texts from different filters share a key, and a lookup that consulted only one of them would drop names without any error.

The comparison loop already computes the answer I need. `isAccepted` gives the documented verdict for each filter and name, so I keep those verdicts instead of running the slow wrapped search again. The expected answer for a set is then the logical OR of the verdicts of its filters, which is the rule `FilterSet` states for combining them. Writing expected results by hand for the generated names would be unreadable, and deriving them from other `FilterSet` objects would compare the fast path with itself.

Only filters whose rule decides every name can take part. When `isAccepted` throws, `ruleFailed` becomes true and the recorded row has gaps, so its positions no longer line up with `names`. Such a filter is left out of the combined sets, and its own check stays as it is. For the filters that remain, the existing expectation already demands that `fast.problems()` is empty, so a combined set of them should report no problem either, and I check that too.

One set holding all the decided filters would be almost useless. The comment in the test says that the filters tried include the empty one, and a filter that accepts everything would hide every mistake of the others. I therefore put each decided filter in a set with the next two. Each set stays small enough for a single wrong verdict to show, most filters appear in first, middle and last position, and the cost is limited because the compiled fast form does the matching.

The generated sets do not guarantee filters with the same beginning, so I also want a fixed case for that. The filters `Word 12`, `Word 34` and `Work` all start with `Wo`, and `Z` adds a text of one character. The name `Word 34 b` must be kept because the second filter accepts it, while `Word 56` shares `Word ` with two filters and matches neither. `word 12` must go because matching is case-sensitive, and `Wo` and `Wor` must go because they hold only the shared beginning.

At present the test never puts those four filters in one set, so a set that lost `Word 34` behind `Word 12` would still pass it. With the new case, `filterNames` has to return `A Word 12`, `Word 34 b`, `Workshop` and `A to Z`, in that order. Reversing the filters must give the same list, which catches a table where the first or the last filter under a key wins. Leaving out `Word 12` must remove `A Word 12` and no other name, so that name is tied to its own filter.

The failure messages need to identify the set as well as the name, so the combined check prints its three filter texts joined together with the name. The comment above the test describes only single filters, so it needs a sentence about sets. No existing expectation is loosened: the per-filter comparison, the check on `ruleFailed` and the `usesWrappedForm` check all stay. I expect the new checks to pass with the program as it stands, because they follow from the combining rule that `FilterSet` documents.

@@ -11,7 +11,7 @@
 // The filters' fast matching (its own expression searched once, names without a text it requires not searched)
 // and the documented rule (the wrapped ".*(" + text + ").*" searched through the pattern layer) decide alike for
 // awkward filters over names with line terminators and letters outside ASCII; a filter that does not compile is
-// unusable in both.
+// unusable in both. Several filters in one set accept the names that the rule accepts for at least one of them.
 TEST(FilterMatching, AgreesWithTheWrappedSearch)
 {
     // The filters tried: empty, alternations and anchors; inline flags, groups that only look broken and back
@@ -44,13 +44,18 @@
         }
         names.append(name);
     }
+    // The filters whose rule decides every name, each with its decisions in the order of the names.
+    QStringList decidedTexts;
+    QList<QList<bool>> decisions;
     for (const QString& text : texts) {
+        QList<bool> decided;
         const FilterSet fast(QStringList{text});
         bool ruleFailed = false;
         for (const QString& name : names) {
             std::optional<bool> documented;
             try {
                 documented = Filter(text).isAccepted(name);
+                decided.append(*documented);
             } catch (const RegexException&) {
                 ruleFailed = true;
             }
@@ -62,7 +67,37 @@
                 << text.toStdString() << " on \"" << name.toStdString() << '"';
         }
         EXPECT_TRUE(ruleFailed || fast.problems().isEmpty()) << text.toStdString() << ": the rule decides every name";
+        if (!ruleFailed) {
+            decidedTexts.append(text);
+            decisions.append(decided);
+        }
+    }
+    // Each filter in one set with the next two: few enough that one accepting every name does not hide all others.
+    for (qsizetype first = 0; first + 2 < decidedTexts.size(); ++first) {
+        const QStringList together = decidedTexts.mid(first, 3);
+        const FilterSet set(together);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool anyAccepts =
+                decisions.at(first).at(i) || decisions.at(first + 1).at(i) || decisions.at(first + 2).at(i);
+            EXPECT_EQ(set.accepts(names.at(i)), anyAccepts)
+                << together.join(u" / "_s).toStdString() << " on \"" << names.at(i).toStdString() << '"';
+        }
+        EXPECT_TRUE(set.problems().isEmpty()) << together.join(u" / "_s).toStdString();
     }
     // The fast form is in use where it can be.
     EXPECT_FALSE(FilterMatcher(u"Linux|BSD"_s).usesWrappedForm());
 }
+
+// Filters that begin alike, in one set: each accepts by its whole text, not by the beginning it shares, however the
+// filters are ordered; the names kept stay in their own order.
+TEST(FilterMatching, TellsFiltersThatBeginAlikeApart)
+{
+    const QStringList texts{u"Word 12"_s, u"Word 34"_s, u"Work"_s, u"Z"_s};
+    const QStringList names{u"A Word 12"_s, u"Word 56"_s, u"Word 34 b"_s, u"Wo"_s,
+                            u"Workshop"_s,  u"word 12"_s, u"A to Z"_s,    u"Wor"_s};
+    const QStringList kept{u"A Word 12"_s, u"Word 34 b"_s, u"Workshop"_s, u"A to Z"_s};
+    EXPECT_EQ(FilterSet(texts).filterNames(names), kept);
+    EXPECT_EQ(FilterSet(QStringList(texts.crbegin(), texts.crend())).filterNames(names), kept);
+    // Without the first filter only the name it alone accepts goes.
+    EXPECT_EQ(FilterSet(texts.mid(1)).filterNames(names), kept.mid(1));
+}
